The data channel pipe tests can pass on a pipe that mixes up its data. The test bytes repeat every 256 positions, so whole 16 KiB chunks look alike, and two of the three inbound messages begin at the same value. A swapped pair of chunks therefore goes unnoticed. The back-pressure test never looks at the bytes it receives. We want test data in which neighbouring chunks differ, a check that equally sized inbound messages keep their order, and a check that everything written across a send pause arrives complete and in order. The existing checks must stay.

The pipe's main promise is that bytes come out in the order they went in, whatever the message boundaries are. These tests check that by comparing received bytes with what `pattern` produced, so they are only as good as that data. At present `pattern` fills a vector with `std::iota` over `std::uint8_t`, which wraps after 255 and therefore repeats every 256 bytes. `kOutboundChunk` is 16 KiB, an exact multiple of 256, so every full chunk cut from one pattern holds identical bytes.

Take `pattern(2 * kOutboundChunk)` as an example. Under the present lines the byte at position 0 is 0, and the byte at position 16384 is also 0, as is everything that follows in step. If a pipe delivered the second chunk before the first, an `EXPECT_EQ` on the joined bytes would still succeed. The total length catches a lost chunk, but a swap, or one chunk sent twice in place of its neighbour, passes unseen.

The inbound test tries to avoid this by seeding each message with its own length, but the cast to `std::uint8_t` defeats the attempt. The lengths 1, 16384 and 65536 become the seeds 1, 0 and 0. The last two messages are then both runs from 0 whose lengths are multiples of 256, so joining them in either order gives the same bytes. That is a plain mistake in the test and not just a weak choice of data.

I make the pattern start over after 251 values instead of 256. Since 251 is prime and does not divide the chunk size, a chunk boundary no longer falls on a pattern boundary. In the same two-chunk example the byte at position 16384 becomes 16384 % 251, which is 69, while position 0 stays 0. Two chunks can only look alike when they are a multiple of 251 chunks apart, and the longest stream I build has 100 chunks. A `static_assert` next to the period records the condition, so a later change of `kOutboundChunk` cannot quietly bring the weakness back.

The seed becomes a `std::size_t`, and the inbound test passes the length without a cast. The reduction then happens inside `pattern`, and the three messages start at 1, 69 and 25, so swapping the last two changes the joined bytes. The seed keeps its default of 0, so calls that pass only a length still compile and still give a vector of that length. A seeded random generator would also give data without a short period, but counting bytes are easier to read in a failure message, and the period makes it simple to work out which chunk a byte came from.

Better data does not by itself cover equally sized inbound messages, because the existing inbound test sends three different lengths. I add a case that sends eight messages of `kOutboundChunk` bytes, cut from one pattern, and reads them back as one stream. It uses `rt::read_exact` for the known length instead of closing the channel and reading to the end. The case then depends only on ordering, and not on what a stack does with unread messages when a channel closes.

The back-pressure test has a different gap. It writes the same `chunk` 100 times, reads two messages and throws them away, so it measures buffer levels and time but never content. A pump that dropped the chunk it was holding when it paused could still satisfy those checks. I write 100 consecutive slices of one long pattern instead. The number and size of the writes stay the same, so the load behind the buffer checks does not change.

To compare the content I need the far end to read a known amount while the channel is still open. The fixture's `far_messages` returns only when the channel closes or a read fails, so it does not fit here. I add a small helper, `far_bytes`, that joins messages until a given count is reached. It also stops early when a read fails or gives 0, and the result is then short and fails the comparison.

In the back-pressure test the first call to `far_bytes` asks for two chunks. Outbound messages are at most one chunk long, so this takes at least two messages, and two exactly when each is full. That matches the present pair of reads and keeps the resume check meaningful. The comment there speaks of one message although two are read, so I correct it as well. After the timing check I read the remaining bytes and compare the whole stream with what was written. If sending never resumed, that second read could not finish and `run` would throw, so a stuck pump now fails the test too.

Nothing outside the tests changes, and every present expectation stays in place. `std::iota` is no longer used, so the `<numeric>` include gives way to `<span>`, which the slices need. The new checks should hold for the pipe as it stands, since its contract is an ordered stream over a channel that delivers in order. The simplest way to confirm that they catch what they are meant to is to swap two chunks in the outbound pump temporarily and see the comparisons fail.

@@ -3,7 +3,7 @@
 #include "transport_webrtc/tests/memory_stack_fixture.hpp"
 
 #include <boost/asio/io_context.hpp>
-#include <numeric>
+#include <span>
 
 #include "rt/sleep.hpp"
 #include "testing/drive.hpp"
@@ -12,9 +12,14 @@
 namespace vhb::transport_webrtc {
 namespace {
 
-std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed = 0) {
+// Bytes that count up from `seed` and start over after 251 values. A period of
+// 256 would divide the chunk size, and chunks in the wrong order would look right.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(kOutboundChunk % kPatternPeriod != 0, "neighbouring chunks must differ");
+
+std::vector<std::uint8_t> pattern(std::size_t n, std::size_t seed = 0) {
   std::vector<std::uint8_t> v(n);
-  std::iota(v.begin(), v.end(), seed);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((seed + i) % kPatternPeriod);
   return v;
 }
 
@@ -31,6 +36,18 @@
     near = *pair.a->channel()->detach();
     far = *pair.b->channel()->detach();
     pipe = data_channel_pipe(ioc.get_executor(), near);
+  }
+  // The far end's next messages joined, until there are `count` bytes; fewer
+  // when the channel ends before that.
+  rt::Task<std::vector<std::uint8_t>> far_bytes(std::size_t count) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buf(kInboundBuffer);
+    while (out.size() < count) {
+      auto n = co_await far->read_message(buf);
+      if (!n || *n == 0) break;
+      out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    co_return out;
   }
   // Every message the far end has, until the channel closes.
   rt::Task<std::vector<std::vector<std::uint8_t>>> far_messages() {
@@ -60,10 +77,21 @@
   EXPECT_EQ(joined, bytes);
 }
 
+TEST_F(PipeTest, MessagesOfOneSizeArriveInTheOrderSent) {
+  const auto bytes = pattern(8 * kOutboundChunk);
+  std::vector<std::uint8_t> got(bytes.size());
+  run([&]() -> rt::Task<void> {
+    for (std::size_t at = 0; at < bytes.size(); at += kOutboundChunk)
+      (void)co_await far->send_message(std::span(bytes).subspan(at, kOutboundChunk));
+    (void)co_await rt::read_exact(*pipe.reader, got);
+  }());
+  EXPECT_EQ(got, bytes);
+}
+
 TEST_F(PipeTest, MessagesArriveAsOneStreamUntilOneIsTooLarge) {
   std::vector<std::uint8_t> expected;
   for (std::size_t n : {1, 16'384, 65'536}) {
-    auto m = pattern(n, static_cast<std::uint8_t>(n));
+    auto m = pattern(n, n);  // each message starts at a value of its own
     expected.insert(expected.end(), m.begin(), m.end());
     ASSERT_TRUE(run(far->send_message(m)));
   }
@@ -83,10 +111,11 @@
 
 TEST_F(PipeTest, SendingPausesWhileTheSendBufferIsAboveOneMiB) {
   // The far end does not read: what is sent stays buffered.
-  const auto chunk = pattern(kOutboundChunk);
+  const auto bytes = pattern(100 * kOutboundChunk);
   // Named: the spawned coroutine reads its captures from the lambda object.
   auto write_chunks = [&]() -> rt::Task<void> {
-    for (int i = 0; i < 100; ++i) (void)co_await rt::write_all(*pipe.writer, chunk);
+    for (std::size_t at = 0; at < bytes.size(); at += kOutboundChunk)
+      (void)co_await rt::write_all(*pipe.writer, std::span(bytes).subspan(at, kOutboundChunk));
   };
   auto writer = rt::spawn(ioc.get_executor(), write_chunks());
   testing::run_until(
@@ -98,16 +127,17 @@
       ioc, clock, [&] { return false; }, std::chrono::seconds(1));
   EXPECT_EQ(near->buffered_amount(), held) << "nothing more is sent while above the mark";
 
-  // The far end reads one message: within one pause the next one goes.
-  run([&]() -> rt::Task<void> {
-    std::vector<std::uint8_t> buf(kInboundBuffer);
-    (void)co_await far->read_message(buf);
-    (void)co_await far->read_message(buf);
-  }());
+  // The far end reads two chunks: within one pause the next one goes.
+  auto received = run(far_bytes(2 * kOutboundChunk));
   const auto at = clock.now();
   testing::run_until(
       ioc, clock, [&] { return near->buffered_amount() > held - 2 * kOutboundChunk; }, std::chrono::milliseconds(10));
   EXPECT_LE(clock.now() - at, kBackPressurePause);
+
+  // The far end reads the rest: the pause has neither lost nor moved a byte.
+  const auto rest = run(far_bytes(bytes.size() - received.size()));
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, bytes);
   writer.abort();
   testing::run_ready(ioc);
 }
